TIniDocument::load() does a lot of throwaway work. It goes over the whole text repeatedly to normalise line ends, split it and drop lines with NUL characters, and only then starts parsing. For each key line it also builds strings that it discards, including a copy of the value that it never reads. toBytes() lets its output buffer grow line by line. Large files pay for this on each load and save. Please make load() work through the decoded text line by line without those intermediates, and have toBytes() size its buffer up front. Lines, sections, keys, output bytes and the return value must stay exactly as they are.

After decoding, load() works in stages. It replaces CR LF with LF, replaces the remaining CR with LF, splits the result into a QStringList, removes an empty last element, and then runs removeIf to drop lines that contain a NUL character. Only after that does the loop over `all` look at sections and keys. Each stage except the removal of the last element visits the whole document, and the list exists only to be emptied into the sections again.

The loop itself also creates more than it keeps. parseSectionLine and parseKeyLine take a const QString& and return their results as QString, so a plain key line such as "x=1" gets a new string for the key from left() and another for the value from mid(). load() uses the key for the index but never reads the value. That copy is pure waste, and it is largest for exactly the lines that have long values.

The class is meant to cope with large files: its header says that the document is kept section by section so that a large file is never indexed again. It makes sense for loading to follow the same idea. The options code also saves through toBytes(), so both directions matter, although I have no measurements and expect the gain to be visible mostly on big inputs.

The natural tool is QStringView. The decoded text lives in a local QString for the whole of load(), so views into it stay valid as long as nothing modifies it. Once the two replace calls are gone, nothing does. A line becomes a QString of its own only when it is stored in a section.

I considered keeping the split and just switching the two parsers to views. That would remove the per-key copies, but it would leave the replace passes and the temporary list, which is the other half of the cost. Tokenizing on LF is not enough either, because a lone CR also ends a line today, and CR LF must count as one line end and not two.

So I want a small helper, takeLine, that removes one line from the front of the remaining text. It stops at the first LF or CR, then skips two characters if the rest starts with CR LF, and one character if any other line end is there. The loop in load() runs while the remaining text is not empty.

That loop condition also replaces the special case for the last element. Take the text "[A]\r\nx=1\r\n\r\n". Today it becomes "[A]\nx=1\n\n", the split gives "[A]", "x=1" and two empty strings, and one empty string is removed, which leaves three lines. With takeLine the calls return "[A]", "x=1" and an empty line, after which nothing remains, so it is three lines again. An empty text gives no lines either way.

The awkward input is a CR followed by CR LF, as in "a\r\r\nb". The present code first turns this into "a\r\nb", because the replacement does not look again at what it has produced, and then the single CR becomes an LF. The result is "a", an empty line and "b". takeLine takes "a" with the lone CR, then an empty line with the CR LF, then "b", so the result is the same.

The NUL check moves into the loop. A line that contains QChar(0) sets allText to false and is skipped before either parser sees it. This keeps the order that matters: lines are separated first and judged afterwards, so a run of zeros after the last line end is dropped as one line and load() returns false. The comment that explains such lines moves to the check.

For key lines I put the parsing rules into a free function, splitKeyLine, which returns views of the key and the value. The rules themselves do not change: blank lines and comments are refused, and so is a line whose equals sign is missing or comes first. The private member parseKeyLine stays, because the header declares it and value lookup probably relies on it. It calls splitKeyLine and converts both parts to QString, so there is still a single definition of what a key line is.

The index still needs a lower-case QString for each key, because the keys are stored in a QHash by that string. I convert the key view and lower it there, and accept that one string. The section header is handled in a similar way: sec.name is made from the view, and the lower-case name used for the index is derived from it. A duplicated section or key still leaves the first entry alone, since the contains() checks stay in place.

In toBytes() I add up the length of each line plus one for its line end, and reserve that much. For the three lines from the example above this is 4 + 4 + 1, or 9 bytes, which is exactly what is written. For "é=1" the sum is 4 while the output takes 5 bytes, so non-ASCII text can still make the array grow. Reserving three bytes per character would avoid that, but it would waste two thirds of the buffer on ordinary option files, so I prefer the simple sum.

There are two details to watch in the view code. An empty value such as in "k=" must still come out as an empty value and not as an absent key. sliced(eq + 1) is valid there, because the equals sign is inside the line and the position is at most the line's length. For "[]" the closing bracket is at index 1, so sliced(1, 0) is an empty name, as mid(1, 0) is now. I also use qsizetype for these positions, which is the type that indexOf returns.

Since no result may change, tests should pin the line splitting: CR LF, lone CR, the mixed CR and CR LF case, one and two final line ends, a last line without any line end, and an empty input. A text with a NUL line between good lines should return false and keep its neighbours, with the keys after it still found and replaced in place. The existing option tests already compare lines() and toBytes() after several setValue calls, and they must pass without changes.

@@ -1,41 +1,71 @@
 #include "ui/ini_file.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 // "[Name]" -> "Name"; false for anything that is not a section header.
-bool parseSectionLine(const QString& line, QString& name)
-{
-    const QString t = line.trimmed();
+bool parseSectionLine(QStringView line, QStringView& name)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return false;
-    const int close = t.indexOf(QLatin1Char(']'));
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         return false;
-    name = t.mid(1, close - 1).trimmed();
+    name = t.sliced(1, close - 1).trimmed();
     return true;
 }
 
-bool isComment(const QString& trimmed)
+bool isComment(QStringView trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
 }
 
+// "key=value" -> trimmed views of both parts, which point into `line`; false
+// for blank lines, comments and lines without a key.
+bool splitKeyLine(QStringView line, QStringView& key, QStringView& value)
+{
+    const QStringView t = line.trimmed();
+    if (t.isEmpty() || isComment(t))
+        return false;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    key = t.first(eq).trimmed();
+    if (key.isEmpty())
+        return false;
+    value = t.sliced(eq + 1).trimmed();
+    return true;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line
+// end (CR LF, LF or a lone CR). Called until `rest` is empty, it gives every
+// line of a text; a final line end does not start another line.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 bool TIniDocument::parseKeyLine(const QString& line, QString& key, QString& value)
 {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0)
-        return false;
-    key = t.left(eq).trimmed();
-    if (key.isEmpty())
-        return false;
-    value = t.mid(eq + 1).trimmed();
+    QStringView k, v;
+    if (!splitKeyLine(line, k, v))
+        return false;
+    key = k.toString();
+    value = v.toString();
     return true;
 }
 
@@ -51,52 +81,59 @@
             b = b.sliced(3);
         text = QString::fromUtf8(b);
     }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList all = text.split(QLatin1Char('\n'));
-    // A final line end does not start another line.
-    if (!all.isEmpty() && all.last().isEmpty())
-        all.removeLast();
-    // A line with NUL characters is no text (UTF-16 without its byte-order
-    // mark, binary junk, the zeros a crash leaves at the end of a file): it
-    // is dropped, and the caller told.
-    const qsizetype before = all.size();
-    all.removeIf([](const QString& l) { return l.contains(QChar(0)); });
-    const bool allText = all.size() == before;
+    bool allText = true;
 
     FSections.clear();
     FSectionIndex.clear();
     FSections.emplace_back(); // lines before the first header
-    for (QString& line : all) {
-        QString name;
+    // The views below point into `text`, which must not change from here on;
+    // a line is copied only when its section stores it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        // A line with NUL characters is no text (UTF-16 without its byte-order
+        // mark, binary junk, the zeros a crash leaves at the end of a file): it
+        // is dropped, and the caller told.
+        if (line.contains(QChar(0))) {
+            allText = false;
+            continue;
+        }
+        QStringView name;
         if (parseSectionLine(line, name)) {
-            const QString lower = name.toLower();
+            Section sec;
+            sec.name = name.toString();
+            sec.hasHeader = true;
+            sec.lines.append(line.toString());
+            const QString lower = sec.name.toLower();
             if (!FSectionIndex.contains(lower))
                 FSectionIndex.insert(lower, int(FSections.size()));
-            Section sec;
-            sec.name = name;
-            sec.hasHeader = true;
-            sec.lines.append(std::move(line));
             FSections.push_back(std::move(sec));
             continue;
         }
         Section& cur = FSections.back();
-        QString key, value;
-        if (cur.hasHeader && parseKeyLine(line, key, value)) {
+        QStringView key, value;
+        if (cur.hasHeader && splitKeyLine(line, key, value)) {
             const int at = int(cur.lines.size());
-            const QString lower = key.toLower();
+            const QString lower = key.toString().toLower();
             if (!cur.keys.contains(lower))
                 cur.keys.insert(lower, at);
             cur.lastKeyLine = at;
         }
-        cur.lines.append(std::move(line));
+        cur.lines.append(line.toString());
     }
     return allText;
 }
 
 QByteArray TIniDocument::toBytes() const
 {
+    // One byte for each character and line end: exact for ASCII text, a lower
+    // estimate for anything else.
+    qsizetype size = 0;
+    for (const Section& sec : FSections)
+        for (const QString& l : sec.lines)
+            size += l.size() + 1;
     QByteArray out;
+    out.reserve(size);
     for (const Section& sec : FSections)
         for (const QString& l : sec.lines) {
             out += l.toUtf8();
